In the editing benchmark, a comment added to one topic gets links taken from another topic's comment, so it usually ends up answering nothing. Added objects should be filled from their own family, so that add and remove figures are comparable across tree sizes.

The setup loop overwrites a single `form` for each object of each owner, so after it the map describes the last object of the last owner. The measuring loop then picks a random `family` and fills the added object from that one map. For topics and viewpoints this probably makes no difference, because their variant forms carry what hangs below them. A comment is different: its variant form holds its links as guids, and `fromQVariant` looks them up below the comment's own topic. A guid from another topic is not found there, so the link stays null.

Take 100 topics with 100 comments each, where each comment but the first answers an earlier one. `form` holds the answered guid from the last topic. If `random` picks the first topic, the new comment gets a guid that this topic almost certainly lacks, and it answers nothing. Only about one choice in 100 hits the topic that the form came from. With a single topic of 10000 comments, every choice hits it. The small trees therefore remove more comments without a reply link than the large tree does, which is the imbalance that the comment above `form` says it wants to avoid. With a form per family, the first topic's new comment gets a guid from the first topic and finds its target.

I keep the guids and the form together in a local `Family`, since both are picked by the same index and belong to the same owner. Reading a fresh form from a sibling inside the loop would also give the right links, but it would touch an object just before the timed searches and could warm the caches that they are meant to miss. Collecting the forms in the setup loop avoids that and leaves the order of the timed operations as it is.

The answered comment can itself be removed during the run, and then later additions in that family lose the link. That can happen in a family of any size, so it does not favour one size as the shared form does. The `remove` figure for comments in small topics may shift a little, so older figures for it are not strictly comparable. A check should use two topics, add to the first from its own form, and expect `replyToComment()` to be a comment of that topic.

@@ -32,17 +32,22 @@
           const Add &add, Object *(Owner::*find)(const QString &) const,
           void (Owner::*remove)(const QString &))
 {
-    std::vector<QStringList> guidsOf;
-    QVariantMap form;
+    // The links in a form lead to siblings, so that each family needs a form of its own.
+    struct Family
+    {
+        QStringList guids;
+        QVariantMap form;
+    };
+    std::vector<Family> families;
     double first = 0;
     for (Owner *owner : owners) {
-        QStringList guids;
+        Family family;
         for (const Object *object : (owner->*all)()) {
-            guids.append(object->guid());
-            form = object->toQVariant().toMap();
+            family.guids.append(object->guid());
+            family.form = object->toQVariant().toMap();
         }
-        first += seconds([&] { (owner->*find)(guids.first()); });
-        guidsOf.push_back(guids);
+        first += seconds([&] { (owner->*find)(family.guids.first()); });
+        families.push_back(family);
     }
     QRandomGenerator random(7);
     double adding = 0;
@@ -52,11 +57,12 @@
     for (auto _ : state) {
         const int family = random.bounded(owners.size());
         Owner *owner = owners.at(family);
-        QStringList &guids = guidsOf[static_cast<std::size_t>(family)];
+        QStringList &guids = families[static_cast<std::size_t>(family)].guids;
         Object *added = nullptr;
         guids.append(Tavrin::NewId());
         adding += seconds([&] { added = add(owner, guids.last()); });
-        // It gets what the others have, so that in small trees too each removal takes as much away.
+        // It gets what its siblings have, so that in small trees too each removal takes as much away.
+        QVariantMap &form = families[static_cast<std::size_t>(family)].form;
         form[QStringLiteral("guid")] = guids.last();
         added->fromQVariant(form);
         std::swap(guids[random.bounded(guids.size())], guids.last());
